Text editors and spreadsheet exports, especially on Windows, often save plain text as UTF-16, or as UTF-8 with a byte-order mark. Today a note list, automation file or tempo map saved as UTF-16 is refused as binary data, and the mark of a UTF-8 file is handed to the parser as part of the first line. Files for --notes, --automation and --tempo-map that begin with a UTF-8 or UTF-16 byte-order mark should be read as the text they hold. Binary files must still be refused with the present messages, MIDI files must still be recognised, and text typed on the command line must be taken as it is.

The three options --notes, --automation and --tempo-map share one path. An argument becomes a TextArgument, holds_text checks it, and argument->text goes straight to the option's parser. That field holds either what the user typed or the bytes of a file, and nothing between the read and the parse asks how the file's text is encoded.

The check in holds_text treats every byte below 0x20 as binary, except tab, line feed, carriage return and form feed, and it also counts 0x7f. In UTF-16 every ASCII character has a zero byte as one of its two bytes. A note list saved that way is therefore refused at its first digit, although the user sees an ordinary text file in the editor.

UTF-8 with a byte-order mark fails differently. The three bytes EF BB BF are all above 0x80, so holds_text lets them pass and they reach the parser in front of the first character. Nothing in the parsers' documented formats allows for a mark, so a first line that starts with a beat is probably refused. If so, the message is hard to understand, because an editor does not show the mark.

Take a note list file holding "0 1 A1" in little-endian UTF-16. It is the mark FF FE followed by twelve bytes: 30 00 20 00 31 00 and so on. Under the present lines the first 00 makes binary true, and the run stops with the --notes message that the file holds binary data, not a MIDI file or a note list. Under the new lines the mark selects little-endian decoding, the twelve bytes become the six characters "0 1 A1", and parse_note_list receives the same text as from a plain file.

Now take a tempo map whose content is EF BB BF followed by "0 128". Today parse_tempo_map receives all eight bytes. Afterwards it receives the five bytes of "0 128". A file with no mark takes the last return of decode_text, which copies the bytes unchanged, so plain ASCII and unmarked UTF-8 files give their parsers what they give them now.

I decode only on a byte-order mark and do not guess the encoding from the pattern of zero bytes. A guess would have to tell unmarked UTF-16 from real binary data, and a wrong guess would send binary bytes to a parser, which holds_text exists to prevent. UTF-16 without a mark keeps its zero bytes and is still refused as binary.

Decoding cannot happen as soon as the file is read, because load_notes has to look at the stored bytes first. looks_like_midi and read_midi_file need them untouched, and a file named as MIDI should still get the MIDI reader's error. So the bytes stay as they are in the argument, and decoding happens at the point where holds_text is called today, which in load_notes comes after the MIDI branch.

That makes the check and the decoding one step. If holds_text only answered yes or no, each loader would have to decode separately and could forget to. I replace it with text_of, which returns the text to parse or the Stop, so a loader gets its text from the function that has checked it. The refusal message is built from the same strings as before.

I also rename the field text in TextArgument to raw. Once a file can be UTF-16, calling its stored bytes text is misleading, and passing argument->text to a parser would compile while skipping the decoding. With the new name such a call looks wrong. The uses of the field are the quoted literal in as_read, the byte span in load_notes, the check itself and the three parser calls. The struct is local to this source, so no caller is affected.

The control-character test runs on the decoded text, not on the stored bytes. This is what lets UTF-16 through, and it still catches NUL and other control characters that the file encodes. It also settles UTF-32: a little-endian UTF-32 file begins FF FE 00 00, which looks like UTF-16 whose first character is NUL, so the test refuses it as binary.

Bytes after a UTF-16 mark can still be malformed. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate with no low one after it gives no text at all, and text_of reports that as binary data. I prefer this to inserting replacement characters, because automation carries parameter names and values, and a silently altered name would lead to a confusing error later. Valid pairs must be joined: D83C DFB5 is U+1F3B5 and becomes the UTF-8 bytes F0 9F 8E B5, while U+00E9 becomes C3 A9.

Literal text stays outside all of this. text_of returns it as typed when there is no file, just as holds_text accepts it unchecked today, and as_read still quotes it for the message that shows both readings. A file's parse error still names the file. Line ends are decoded like any other character, so line numbers in parser errors still match what the editor shows.

The standard library offers std::codecvt for UTF-16, but the facets that suit this job are deprecated, and using them would risk warnings in the build. The conversion is small enough to write directly: one function reads a code unit in either byte order, one appends a code point as UTF-8, and one walks the units and joins the surrogates. Reserving as many bytes as the input has covers ASCII fully, and the string grows if other letters need more.

Tests should save the same note list, automation and tempo map as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal plans apart from the file paths. An automation text with a letter beyond ASCII should be among them. Further cases should pin that UTF-16 with an odd byte count, with an unpaired surrogate or with an encoded NUL is still refused with the binary-data message, that UTF-16 without a mark is refused too, and that a MIDI file still loads as MIDI. A file holding only a mark should behave like an empty one.

@@ -2,7 +2,9 @@
  * Builds the Plan in a fixed order: the notes, then each --automation option, then the tempo, then
  * the plug-in's path. The first failure returns its Stop and nothing after it runs. Every text
  * option goes through read_text_argument, and each file it reads is recorded in plan.read_files
- * for the later role checks. load_notes hands any MIDI tempo changes to load_tempo through a local
+ * for the later role checks. What a parser gets comes from text_of, which decodes a file by its
+ * byte-order mark and refuses binary data; MIDI files are told apart by their stored bytes before
+ * that. load_notes hands any MIDI tempo changes to load_tempo through a local
  * vector, so the notes must be loaded before the tempo. position_warnings stands apart and only
  * adds warnings.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "file_bytes.hpp"
 #include "midi_file.hpp"
@@ -35,7 +39,9 @@
 // A text option that names a file or is the text itself. An existing file is read;
 // anything else must be the text. A typo in a file name therefore reports both readings.
 struct TextArgument {
-    std::string text;
+    // The argument as typed, or the file's bytes as stored, in whatever encoding the file has.
+    // Parsers take the result of text_of instead.
+    std::string raw;
     std::optional<fs::path> file;
 };
 
@@ -54,21 +60,83 @@
 std::string as_read(const std::string& option, const TextArgument& argument, const std::string& what,
                     const std::string& why) {
     if (argument.file) return option + " '" + argument.file->string() + "': " + why;
-    return option + ": no file " + quoted_text(argument.text) + ", and as " + what + ": " + why;
-}
-
-// A file of text holds no NUL and no control characters but tabs and line ends; one that
-// does is named as what it is rather than parsed, so no line of its bytes reaches a message.
-std::expected<void, Stop> holds_text(const std::string& option, const TextArgument& argument, const std::string& what) {
-    // Literal text from the command line is never checked, only the contents of a file.
-    if (!argument.file) return {};
+    return option + ": no file " + quoted_text(argument.raw) + ", and as " + what + ": " + why;
+}
+
+// The UTF-16 code unit stored at `at`; both of its bytes must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::string& text, char32_t c) {
+    // A continuation byte with the six bits of `c` from `shift` up.
+    const auto append_tail = [&text, c](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
+    };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (c >> 6)));
+        append_tail(0);
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xe0 | (c >> 12)));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xf0 | (c >> 18)));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// UTF-16 without its byte-order mark, as UTF-8. Nothing for bytes that are not UTF-16: an odd
+// number of them, or half of a surrogate pair without the other half.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = utf16_unit(bytes, at, big_endian);
+        if (c >= 0xdc00 && c <= 0xdfff) return std::nullopt;
+        if (c >= 0xd800 && c <= 0xdbff) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, at, big_endian);
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// A file's bytes as UTF-8 text without a byte-order mark. Only a mark tells of UTF-16; bytes
+// without one are taken as they are.
+std::optional<std::string> decode_text(std::string_view bytes) {
+    if (bytes.starts_with("\xef\xbb\xbf")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xff\xfe")) return utf8_from_utf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xfe\xff")) return utf8_from_utf16(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
+// The text for a parser. A file of text, once decoded, holds no NUL and no control characters
+// but tabs and line ends; one that does, or that cannot be decoded, is named as what it is
+// rather than parsed, so no line of its bytes reaches a message.
+std::expected<std::string, Stop> text_of(const std::string& option, const TextArgument& argument,
+                                         const std::string& what) {
+    // Literal text from the command line is never decoded or checked, only the contents of a file.
+    if (!argument.file) return argument.raw;
+    auto text = decode_text(argument.raw);
     // Tab, line feed, carriage return and form feed are allowed, while other C0 controls and DEL
     // count as binary. Bytes from 0x80 up pass, so UTF-8 text is accepted.
-    const bool binary = std::ranges::any_of(argument.text, [](char c) {
+    const bool binary = !text || std::ranges::any_of(*text, [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || b == 0x7f;
     });
-    if (!binary) return {};
+    if (!binary) return std::move(*text);
     const std::string is = is_audio_file(*argument.file) ? "is an audio file" : "holds binary data";
     return stop(exit_usage, option + " '" + argument.file->string() + "' " + is + ", not " + what);
 }
@@ -103,9 +171,9 @@
     const auto argument = read_text_argument(*o.notes);
     if (!argument) return std::unexpected(argument.error());
     if (argument->file) plan.read_files.push_back({"the --notes file", *argument->file, false});
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(argument->text.data()),
-                                              argument->text.size());
-    // Checked before holds_text: a MIDI file is binary and would otherwise be refused. A file
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(argument->raw.data()),
+                                              argument->raw.size());
+    // Checked before text_of: a MIDI file is binary and would otherwise be refused. A file
     // named .mid that is not valid MIDI reports the MIDI reader's error rather than a note-list
     // error.
     if (argument->file && (looks_like_midi(bytes) || named_as_midi(*argument->file))) {
@@ -114,8 +182,9 @@
     // Reached for a note list given either as text or as a file, so --midi-channel is refused in
     // both cases.
     if (o.midi_channel) return stop(exit_usage, "--midi-channel: the --notes are a note list, not a MIDI file");
-    if (auto ok = holds_text("--notes", *argument, "a MIDI file or a note list"); !ok) return ok;
-    auto notes = parse_note_list(argument->text);
+    const auto text = text_of("--notes", *argument, "a MIDI file or a note list");
+    if (!text) return std::unexpected(text.error());
+    auto notes = parse_note_list(*text);
     if (!notes) return stop(exit_usage, as_read("--notes", *argument, "a note list", notes.error()));
     plan.notes = std::move(*notes);
     return {};
@@ -128,8 +197,9 @@
         const auto argument = read_text_argument(a);
         if (!argument) return std::unexpected(argument.error());
         if (argument->file) plan.read_files.push_back({"the --automation file", *argument->file, false});
-        if (auto ok = holds_text("--automation", *argument, "automation"); !ok) return ok;
-        auto lines = parse_automation(argument->text);
+        const auto text = text_of("--automation", *argument, "automation");
+        if (!text) return std::unexpected(text.error());
+        auto lines = parse_automation(*text);
         if (!lines) return stop(exit_usage, as_read("--automation", *argument, "automation", lines.error()));
         // With several --automation files, a refusal must say which one its line is in.
         for (auto& line : *lines)
@@ -148,8 +218,9 @@
         const auto argument = read_text_argument(*o.tempo_map);
         if (!argument) return std::unexpected(argument.error());
         if (argument->file) plan.read_files.push_back({"the --tempo-map file", *argument->file, false});
-        if (auto ok = holds_text("--tempo-map", *argument, "a tempo map"); !ok) return ok;
-        auto steps = parse_tempo_map(argument->text);
+        const auto text = text_of("--tempo-map", *argument, "a tempo map");
+        if (!text) return std::unexpected(text.error());
+        auto steps = parse_tempo_map(*text);
         if (!steps) return stop(exit_usage, as_read("--tempo-map", *argument, "a tempo map", steps.error()));
         plan.tempo_map = TempoMap(start_tempo(o), std::move(*steps));
         plan.tempo_from = "--tempo-map";
